The scaled-frame benchmark and its bare Cairo floor measure a single full screen, 1920 × 1080, where the picture is fitted by height and the bars stand at the sides. Nothing shows the cost on a 1280 × 1024 screen, with bars above and below, or on a larger 2560 × 1440 one. Measure both sizes too, each with its matching floor, and report pixel throughput so that sizes can be compared. The check that a scaled frame drew something should look at the picture, not the bars. The existing benchmark names must keep meaning 1920 × 1080.

The scaled pair has its screen size fixed in the code. BM_DemoFrameScaled passes fullW and fullH both to setSize and to the Cairo surface it paints into, and BM_BareCairoScaled creates its target from the same two constants. One pair of numbers therefore stands for every full screen, although the cost of composing depends on how many pixels the picture covers and on where the bars lie.

The floor cannot simply be given another size. It computes scale as fullH / logicalH and centres only horizontally with left, while the vertical translation is a literal 0. That is correct for a screen wider than the 4:3 logical picture. On a narrower screen the width is the limit, and the formula then makes the picture too wide.

Two sizes show the difference. For 1920 × 1080 the present lines give a scale of 1.8, a picture 1440 pixels wide and a left offset of 240, which is right. For 1280 × 1024 the same formula would give a scale of about 1.707, a picture about 1365 pixels wide and a left offset of about -43, so Cairo would clip both sides. Such a floor would measure a different picture from the one the engine composes.

The benchmark helpers already have a letterbox function that takes the smaller of the two ratios and centres the result on both axes, so I use it instead of writing the fit again. For 1280 × 1024 it gives a rectangle at (0, 32) of 1280 × 960, and both scale factors become 1.6. For 1920 × 1080 it gives (240, 0) and 1440 × 1080, so both factors are 1.8 and the existing floor draws what it draws today. For 2560 × 1440 it gives (320, 0) and 1920 × 1440, a factor of 2.4.

I choose these two additional sizes for different reasons. 1280 × 1024 is the case in which the bars change sides. 2560 × 1440 keeps the bars at the sides but covers 2,764,800 picture pixels against 1,555,200 at 1920 × 1080, so it shows how the cost grows with area. Neither size shares a dimension with the 800 × 600 logical screen, which matters because Screens shows the picture unscaled when one dimension matches.

Google Benchmark's own way to vary a size is to register arguments and read them with state.range. I decide against that because it appends the arguments to the benchmark's name, and BM_DemoFrameScaled would then no longer exist as a plain name. Anyone who compares results by name would lose the 1920 × 1080 series. Instead the bodies move into functions that take w and h, the old names become thin wrappers that pass fullW and fullH, and BENCHMARK_CAPTURE registers the new sizes under names of their own.

One consequence concerns filters. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_DemoFrameScaled now also selects the runs named BM_DemoFrameScaledTo/narrow and BM_DemoFrameScaledTo/large. The same holds for the floor. A filter that ends in a dollar sign still picks exactly the old run.

Microseconds per frame at three sizes are hard to compare by eye, so each scaled run also reports throughput. I count the pixels of the letterboxed picture rather than those of the whole screen, because the floor never paints the bars. Counting them would flatter the sizes with the widest bars. The value goes through SetItemsProcessed and appears as items per second, which is an additional column for the two existing scaled benchmarks as well.

The order at the end of the engine's benchmark matters. Setting the item count probably allocates a counter entry inside the benchmark library, and requireNoAllocations compares the allocation count with the one taken before the loop. I therefore record the pixels only after that check has run. The floor has no allocation check, so there the position after the loop is enough.

The check for a drawn frame needs attention too. showsSomething compares every pixel with the one at the surface's top left corner, and on a letterboxed surface that corner lies in a bar. If the picture were one flat colour other than the bar's, its pixels would differ from the corner and the check would pass, although the frame showed nothing. That is already possible at 1920 × 1080, and it would be so at both new sizes.

I let showsSomething take an area and use that area's first pixel as the reference. For 1280 × 1024 the reference is then the pixel at (0, 32) and the scan covers 960 rows, so the bars play no part. The form without an area remains for unscaled pictures and passes the whole surface, so its answer is the same as today, including false when the data pointer is null or a dimension is zero. The check stays a coarse one: smoothing at the picture's border could still make a flat frame look varied.

Sharing one running demo between sizes should be safe. Each run calls setSize before its first frame, and the helper that draws the floor's source picture sets the logical size itself. The first frames at a new size may allocate new pictures, but warmUp runs until frames stop allocating, and it asks for fifty such frames in a row once the demo has been warm before.

What I still have to check is that composing at 2560 × 1440 allocates nothing in the steady state. The picture there is 1920 pixels wide, and Cairo or the library below it may use a temporary buffer for wide rows. I expect 1920 to be narrow enough, which is one reason not to go straight to a 3840 × 2160 screen, but only running the benchmark settles it. If it did allocate, requireNoAllocations is the call that would report it.

These are benchmarks, so the checks live inside the runs themselves. A full run should show the two old names and four new ones, no error from the allocation check or from the drawn-frame check, and a throughput figure on all six. The values worth pinning by hand are the letterbox rectangles above, since the floor is comparable with the engine only while both put the picture in the same place.

@@ -47,8 +47,14 @@
 using program::bench::SdlWindow;
 using program::bench::warmUp;
 
+// The full screens the scaled frames are composed for. The usual one is wider than the logical picture, so its
+// bars stand at the sides, as do those of the large one; the narrow one has them above and below.
 constexpr int fullW = 1920;
 constexpr int fullH = 1080;
+constexpr int narrowW = 1280;
+constexpr int narrowH = 1024;
+constexpr int largeW = 2560;
+constexpr int largeH = 1440;
 
 // Start-up as the program runs it, up to the first picture presented in the window: settings, services, the
 // loading screen and its thread, the start screen built, display modes, the window, one frame drawn and
@@ -80,24 +86,40 @@
 }
 BENCHMARK(BM_BareSdlFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Whether a picture shows anything: a frame that drew nothing leaves it one colour.
-bool showsSomething(cairo_surface_t* picture)
+// Whether an area of a picture (inside it) shows anything: a frame that drew nothing leaves it one colour. A
+// letterboxed picture is looked at without its bars, whose colour may differ from an empty frame's.
+bool showsSomething(cairo_surface_t* picture, const SDL_Rect& area)
 {
     cairo_surface_flush(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    if (data == nullptr || area.w <= 0 || area.h <= 0)
+        return false;
+    const unsigned char* first =
+        data + static_cast<std::ptrdiff_t>(area.y) * stride + static_cast<std::ptrdiff_t>(area.x) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    for (int y = 0; y < area.h; ++y) {
+        const unsigned char* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            if (std::memcmp(row + x, first, 4) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The same for the whole picture.
+bool showsSomething(cairo_surface_t* picture)
+{
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    if (data == nullptr || w <= 0 || h <= 0)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (std::size_t x = 0; x < rowBytes; x += 4)
-            if (std::memcmp(row + x, data, 4) != 0)
-                return true;
-    }
-    return false;
+    return showsSomething(picture, SDL_Rect{0, 0, w, h});
+}
+
+// Shows the throughput in pixels of the scaled picture, the bars left out, so that screen sizes compare. Called
+// after the loop and after the allocations are checked.
+void countPicturePixels(benchmark::State& state, const SDL_Rect& place)
+{
+    state.SetItemsProcessed(state.iterations() * place.w * place.h);
 }
 
 // Steady frames of the demo's start screen into the 800 × 600 back buffer.
@@ -115,12 +137,12 @@
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames, and the window's picture composed from them scaled to a 1920 × 1080 full screen.
-void BM_DemoFrameScaled(benchmark::State& state)
+// The same frames, and the window's picture composed from them scaled to a w × h full screen.
+void BM_DemoFrameScaledTo(benchmark::State& state, int w, int h)
 {
     auto& d = demo();
-    d.screens->setSize(fullW, fullH);
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullW, fullH);
+    d.screens->setSize(w, h);
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* g = cairo_create(window);
     const MediaPaused quiet;
     state.counters["warm-up frames"] = warmUp([&] {
@@ -134,12 +156,22 @@
         cairo_surface_flush(window);
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/frame");
-    if (!showsSomething(window))
+    const SDL_Rect place = program::bench::letterbox(w, h);
+    countPicturePixels(state, place);
+    if (!showsSomething(window, place))
         state.SkipWithError("the frame drew nothing");
     cairo_destroy(g);
     cairo_surface_destroy(window);
 }
+
+// The usual full screen, 1920 × 1080.
+void BM_DemoFrameScaled(benchmark::State& state)
+{
+    BM_DemoFrameScaledTo(state, fullW, fullH);
+}
 BENCHMARK(BM_DemoFrameScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrameScaledTo, narrow, narrowW, narrowH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrameScaledTo, large, largeW, largeH)->Unit(benchmark::kMicrosecond);
 
 // Floor: Cairo copying the finished picture into an 800 × 600 buffer.
 void BM_BareCairoFrame(benchmark::State& state)
@@ -161,21 +193,22 @@
 }
 BENCHMARK(BM_BareCairoFrame)->Unit(benchmark::kMicrosecond);
 
-// Floor: Cairo scaling the finished picture to 1920 × 1080 with the same letterbox fit (1.8 × 1.8, centred) and
-// the same smooth filter; the bars are not painted, as the window's picture does not repaint them without a tile.
-void BM_BareCairoScaled(benchmark::State& state)
+// Floor: Cairo scaling the finished picture to w × h with the same letterbox fit (whole, centred) and the same
+// smooth filter; the bars are not painted, as the window's picture does not repaint them without a tile.
+void BM_BareCairoScaledTo(benchmark::State& state, int w, int h)
 {
     cairo_surface_t* picture = demoPicture();
     if (!showsSomething(picture))
         state.SkipWithError("the demo drew nothing");
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullW, fullH);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* g = cairo_create(target);
-    const double scale = static_cast<double>(fullH) / logicalH;
-    const double left = (fullW - logicalW * scale) / 2;
+    const SDL_Rect place = program::bench::letterbox(w, h);
+    const double scaleX = static_cast<double>(place.w) / logicalW;
+    const double scaleY = static_cast<double>(place.h) / logicalH;
     for (auto _ : state) {
         cairo_save(g);
-        cairo_translate(g, left, 0);
-        cairo_scale(g, scale, scale);
+        cairo_translate(g, place.x, place.y);
+        cairo_scale(g, scaleX, scaleY);
         cairo_set_source_surface(g, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(g), CAIRO_FILTER_GOOD);
         cairo_rectangle(g, 0, 0, logicalW, logicalH);
@@ -183,10 +216,19 @@
         cairo_restore(g);
         cairo_surface_flush(target);
     }
+    countPicturePixels(state, place);
     cairo_destroy(g);
     cairo_surface_destroy(target);
     cairo_surface_destroy(picture);
 }
+
+// The floor of the usual full screen, 1920 × 1080 (scaled 1.8 × 1.8).
+void BM_BareCairoScaled(benchmark::State& state)
+{
+    BM_BareCairoScaledTo(state, fullW, fullH);
+}
 BENCHMARK(BM_BareCairoScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCairoScaledTo, narrow, narrowW, narrowH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCairoScaledTo, large, largeW, largeH)->Unit(benchmark::kMicrosecond);
 
 } // namespace
